The search tests check little of what the page shows after a search: a failed search is judged by the page's top and mark alone, and no test has its match on the last record. Check the displayed lines in both situations, so that wrong page contents make a test fail.

When a case expects no match, the parameterized test checks that `Buscar` returns false, that `Tope` is still `caso.topeInicial` and that `PrimeraMarcada` is false. The comment there says that the page shown before comes back, but nothing compares the page's lines. `ModeloVisor` keeps the top, the position and the lines as separate state, so a search could restore the top and still leave other records on display. `ModeloVisor` promises that the page stays as it was without a match, and the test should hold it to that.

I take `TextosPagina(modelo)` and `Posicion()` just before the search and compare both in the failure branch. Suppose a case starts with the top at 12 on a page of 29 lines, so `Posicion` is 41, and its search finds nothing. If the model then kept 12 as its top but showed the lines of a later block, the present checks would pass, while the new comparison fails. Comparing with the page taken beforehand is better than writing out expected texts, because it works for whatever starting top a case has. `TextosPagina` drops trailing blanks and ignores style, which is enough to tell which records are shown.

The other gap is the boundary at the end of the file. With 40 records and "omega" on record 39, a search for "OMEGA" from the first page should put the top at 39 and `Posicion` at 40. The page should then hold "omega" followed by 28 empty lines. A search loop that stops one record early would miss this match. A second search from there starts right below the last record, so it has nothing to read. It should return false and leave the same lines in place. I make this a separate test because it needs two searches in a row, which the parameterized test does not do.

I do not check the mark after that second search. The header says that the page stays as it was, but whether this includes a mark left by an earlier match is less clear, and a test should not settle that by accident. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
     ModeloVisor modelo = AbrirModelo(carpeta, ReporteConMarcas());
     while (modelo.Tope() < caso.topeInicial) modelo.AvLinea();
     ASSERT_EQ(modelo.Tope(), caso.topeInicial);
+    const std::vector<std::string> paginaAntes = TextosPagina(modelo);
+    const std::int64_t posicionAntes = modelo.Posicion();
 
     // From the beginning the search starts at record 0; otherwise it starts at the record after
     // the top.
@@ -49,6 +51,8 @@
     if (caso.topeEsperado < 0) {
         EXPECT_FALSE(hallado);
         EXPECT_EQ(modelo.Tope(), caso.topeInicial);  // the page shown before comes back
+        EXPECT_EQ(modelo.Posicion(), posicionAntes);
+        EXPECT_EQ(TextosPagina(modelo), paginaAntes);
         EXPECT_FALSE(modelo.PrimeraMarcada());
     } else {
         EXPECT_TRUE(hallado);
@@ -95,6 +99,21 @@
     EXPECT_EQ(modelo.Tope(), 94);
 }
 
+// The match is the last of 40 records: the page holds it alone, above 28 empty lines. A search
+// from right below it has no record left to read, and the same lines stay on the page.
+TEST(Busqueda, EnElUltimoRegistroDejaElRestoDeLaPaginaVacio) {
+    CarpetaTemporal carpeta;
+    ModeloVisor modelo = AbrirModelo(carpeta, ReporteNumerado(40, {{39, "omega"}}));
+    std::vector<std::string> esperada(ModeloVisor::kLineasIniciales);
+    esperada.front() = "omega";
+    ASSERT_TRUE(modelo.Buscar(false, "OMEGA"));
+    EXPECT_EQ(modelo.Tope(), 39);
+    EXPECT_EQ(modelo.Posicion(), 40);
+    EXPECT_EQ(TextosPagina(modelo), esperada);
+    EXPECT_FALSE(modelo.Buscar(false, "OMEGA"));
+    EXPECT_EQ(TextosPagina(modelo), esperada);
+}
+
 // The page is 29 lines, so the percentage counts up to the record after the page: (2050 + 29) ×
 // 100 / 3000 = 69 in integer division.
 TEST(Busqueda, ElRegistroHalladoEsLaPrimeraLineaDeLaPagina) {
